The file's opening comment says that the engine library and the preprocessing module each have their own progress tracker. The tests should also prove this from the module's side. They should cover both libraries holding a report at once, each asked by its own tracker. They should cover the module's report being taken away while the engine's stays in use. Changing the module's sleep period must leave the engine's alone. An abort answered outside a run must not spoil the next preprocessing run. Otherwise a tracker shared by accident could go unnoticed.

The opening comment promises that a report installed on one library never sees the other's nodes or aborts. The checks near the end of `EachLibraryHasItsOwnTrackerAndAbort` look at this from the engine: `Verrix::Progress::report()` still returns `&quiet`, `quiet` still gets its questions, and its `names` lack "Preprocess compute". The module has its own `set_report` and `set_sleep_duration`, and a plug-in holding both libraries depends on those being separate too. I want the same promise tested with a report placed on the module's tracker.

The risk is in how the libraries are linked. The module carries a second copy of the foundation sources, and its export header says that this copy stays local to the module's library. If that hiding failed, both `set_report` functions could act on one tracker. Installing a report through the module would then replace the engine's, and uninstalling it would silence the engine. The most direct way to expose that is to have both reports installed at the same time.

`NameReport` needs a little more to support this. It stores `status.stage_name`, but an idle tracker probably reports its root node, and both trees call that node "Root". For a status with name "Root" and `stage_count` 11, the present `report` keeps only "Root", which says nothing about its origin. With `stage_counts` it also keeps 11. The progress header gives 11 stages for the engine's full pipeline, while the module's tree has the single child "Preprocess compute", so the count tells the two trees apart.

I keep the stage count checks negative: the engine's report must not have received 1, and the module's must not have received 11. I do not wait for a status to arrive, because the headers promise polling but are less explicit about what an idle tracker reports. The checks therefore also pass if no status came, which makes them a supplement. The main evidence is the installed pointer and the question counters. Both sets are read after both reports are uninstalled, when no worker writes to them any more, so I take no lock there.

The wait for questions now appears in several places, so it becomes `wait_for_questions` on `NameReport`, and the existing loop uses it with the same bound of 2. It still yields until the counter reaches the number. I considered a deadline, so that a dead tracker would fail instead of hanging. However, that would change the existing check and could fail on a slow machine, so I leave the waiting unbounded as it is today.

In the first new test, both reports are installed and both counters must reach 2. Then the module's report is taken away and its counter is read. Suppose it stands at 5 while the engine's stands at 4. The test waits for the engine's counter to reach 6 and then requires the module's to be 5 still. With one shared tracker, installing the second report would replace the first, and the pointer check would fail right away. Reading the counter after `set_report(nullptr)` is safe, because that call stops the polling thread first.

The sleep period fits at the start of the same test. The engine is set to 2 milliseconds, the module to 1, and `Verrix::Progress::sleep_duration()` must still return 2. With shared state it would return 1. The module header declares no getter for its own period, so I can check this in one direction only. Both periods are short, so the waits should stay brief.

The second new test concerns an abort that has no run to stop. A report with `abort = true` is installed on the module while nothing runs, is asked at least once, and is then uninstalled. The module's header says that `set_report` resets the state to running, so `run_verrix_preprocess` should return code 0 and one mesh for the subdivided sphere. If the request stayed pending, the run could end with error 47, the runner's number for an aborted module run.

I wait for only one question in that test. After a positive answer the worker may have no reason to ask again, and nothing I know of guarantees a second question. One question is enough, since the answer has then been requested and uninstalling stops the thread before the state is reset. Waiting for two could hang without proving anything more.

Both tests uninstall what they install before their `NameReport` objects leave scope, so no worker is left with a dangling pointer. They also set the sleep periods they depend on, so they do not rely on test order. The second one silences `RTK::Message` around its run and clears the callback afterwards, as the existing test does at its end. The opening comment should mention the sleep period as well, since the tests now cover it.

@@ -1,5 +1,6 @@
 // An executable holding both the engine library and the preprocessing module's library: each has its own
-// progress tracker, and a report installed on one never sees the other's nodes or aborts.
+// progress tracker with its own sleep period, and a report installed on one never sees the other's nodes
+// or aborts.
 #include "PreprocessFixtures.hh"
 #include "Foundation/interrupter.hh"
 #include "Foundation/message.hh"
@@ -25,6 +26,7 @@
     {
         std::lock_guard<std::mutex> lock(mutex);
         names.insert(status.stage_name);
+        stage_counts.insert(status.stage_count);
     }
     bool abort_requested() override
     {
@@ -32,7 +34,14 @@
         return abort;
     }
     std::mutex mutex;
+    // Returns once the tracker has asked at least `count` times whether to abort.
+    void wait_for_questions(int count) const
+    {
+        while (questions.load() < count)
+            std::this_thread::yield();
+    }
     std::set<std::string> names;
+    std::set<int> stage_counts;
     std::atomic<int> questions{0};
     bool abort = false;
 };
@@ -78,8 +87,7 @@
     }
     EXPECT_EQ(Verrix::Progress::report(), &quiet);
     // The engine's tracker still polls its own report.
-    while (quiet.questions.load() < 2)
-        std::this_thread::yield();
+    quiet.wait_for_questions(2);
     {
         std::lock_guard<std::mutex> lock(quiet.mutex);
         EXPECT_EQ(quiet.names.count("Preprocess compute"), 0u);
@@ -88,4 +96,52 @@
     RTK::Message::set_print_callback({});
 }
 
+TEST(EngineAndModule, ModuleReportLeavesTheEngineAlone)
+{
+    Verrix::Progress::set_sleep_duration(2);
+    Verrix::Preprocess::Progress::set_sleep_duration(1);
+    EXPECT_EQ(Verrix::Progress::sleep_duration(), 2);
+
+    NameReport on_engine;
+    NameReport on_module;
+    Verrix::Progress::set_report(&on_engine);
+    Verrix::Preprocess::Progress::set_report(&on_module);
+    EXPECT_EQ(Verrix::Progress::report(), &on_engine);
+    on_engine.wait_for_questions(2);
+    on_module.wait_for_questions(2);
+
+    // Without its report the module asks nothing more; the engine goes on asking its own.
+    Verrix::Preprocess::Progress::set_report(nullptr);
+    const int asked = on_module.questions.load();
+    EXPECT_EQ(Verrix::Progress::report(), &on_engine);
+    on_engine.wait_for_questions(on_engine.questions.load() + 2);
+    EXPECT_EQ(on_module.questions.load(), asked);
+    Verrix::Progress::set_report(nullptr);
+
+    // The engine's tree has 11 stages, the module's has one.
+    EXPECT_EQ(on_engine.stage_counts.count(1), 0u);
+    EXPECT_EQ(on_module.stage_counts.count(11), 0u);
+}
+
+TEST(EngineAndModule, AbortAskedOutsideARunDoesNotReachTheNextRun)
+{
+    RTK::Message::set_print_callback([](int, const char*) {});
+    Verrix::Preprocess::Progress::set_sleep_duration(1);
+
+    NameReport on_module;
+    on_module.abort = true;
+    Verrix::Preprocess::Progress::set_report(&on_module);
+    on_module.wait_for_questions(1);
+    Verrix::Preprocess::Progress::set_report(nullptr);
+
+    PFG::CONTEXT context;
+    add(context, sphere(4));
+    std::vector<PFG::MESH*> meshes;
+    std::vector<std::uint64_t> targets;
+    const RTK::Outcome outcome = RTK::run_verrix_preprocess(&context, 500, meshes, targets, nullptr);
+    EXPECT_EQ(outcome.code, 0) << outcome.message;
+    EXPECT_EQ(meshes.size(), 1u);
+    RTK::Message::set_print_callback({});
+}
+
 } // namespace
